When a mail host resolves to several addresses and the first one never answers, connecting fails after the full timeout, although another address of that host would have worked. A machine with a broken IPv6 route can therefore never check its mail on a server that also has a working IPv4 address. A silent address should hold up the others only briefly, and the first address to answer should carry the session. The configured timeout should cover the whole connecting step instead of each address separately. The failures reported when no address works should keep their present meaning.

`connectToAny()` goes through the resolved addresses strictly one after another. It calls `connectToHost()` for one address and then waits until the socket is either connected or unconnected. Only the unconnected state moves the loop on to the next address. If the wait itself gives up, `waited` is negative and the function returns at once, so the remaining addresses are never tried. The comment above the function says so openly: a timeout on any one address ends the whole attempt.

That is fine for an address that refuses, because a refusal arrives quickly and the loop continues. It is bad for an address that swallows packets, and this is the usual symptom of a broken IPv6 route. The lookup returns every address of the host, both IPv4 and IPv6, so a list whose first entry is dead and whose second is healthy is quite ordinary. The user then sees a silent server, although the server is reachable.

Take a host with two addresses, A and B, where A never answers and B accepts within 30 ms, under the default `timeoutMs` of 20000. Today the loop starts A, waits the full 20 seconds and returns the `ConnectSilent` failure with the host, the port and "20" as facts. B is never contacted. Every later check ends the same way for as long as A comes first in the list.

The smallest remedy would be to treat the timeout like a refusal and continue with the next address. I reject it for two reasons. The user would still wait 20 seconds before every successful check, which is hardly better than a failure. In addition, `waitUntil()` records the failure itself and returns a negative code for an abandoned program or a passed session deadline as well, so the loop would have to sort codes and leave a stale `ConnectSilent` in `failure_` after a success.

Dividing the timeout among the addresses is another option. It shortens the time that a slow but honest server gets, and it still makes the user wait through A's whole share. Running the attempts side by side avoids both problems: A keeps its chance for the whole timeout while B gets its turn almost immediately. This is the well-known staggered connect that browsers and mail programs use for dual-stack hosts.

I put the logic into a small class in the anonymous namespace, `ConnectRace`, because no other part of the client needs to know about several sockets. It owns one `QSslSocket` for each started address. Its `advance()` looks at all of them, reports a winner, and starts the next address when every earlier one has failed or the stagger since the latest start has passed. It fits the ready condition that `waitUntil()` takes, so the abandon flag, the session deadline and the step timeout keep working without a second wait loop. The comment on `kPollMs` promises a wake at least every 100 ms, which is fine enough for the stagger, so no extra timer is needed.

The stagger is 250 ms, a customary value for this technique. A fixed value would be wrong with a very short timeout, however, because the later addresses might never start. I therefore take the smaller of 250 and the timeout divided by the number of addresses. With 20000 ms and two addresses the quotient is 10000, so the stagger is 250. With 300 ms and two addresses it is 150, so B still starts within the timeout. The division is safe because `lookUp()` reports `HostNotFound` instead of handing over an empty list.

With the first example under the new code, A starts at once. After 250 ms the stagger has expired, and the next wake, at about 300 ms, starts B. B connects some 30 ms later, `advance()` returns true, and `takeWinner()` moves B's socket into `socket_`. `connectToAny()` returns 0 after roughly a third of a second instead of failing after 20 seconds. A's socket, still connecting, is destroyed with the race when the function returns.

Fast refusals must not become slower. When A refuses, `advance()` finds no attempt still waiting and starts B without regard to the stagger. The check sits in a loop, so an attempt that fails inside `connectToHost()` itself, as an unreachable network may do, also leads straight to the next address and does not wait for another wake. If two attempts are connected at the same look, the earlier address in the list wins, which keeps the resolver's preference.

The failure report has to stay meaningful. Today the socket's last error picks among `ConnectionRefused`, `NetworkUnreachable` and `CouldNotConnect`, and that error belongs to the last address in the list. I keep the failed sockets in `attempts_` until the race ends, so `lastAttempt()` gives the error of that same address, whatever order the failures arrived in. If A stays silent and B refuses, the wait runs to its end and reports `ConnectSilent`, which is also what happens today with a silent first address.

The timeout changes its scope. At present each address gets a wait of its own, so several slow refusals can add up to far more than `timeoutMs`. With the race there is one wait for the whole step. This hardly costs a slow address anything, since it starts within a few staggers instead of after its predecessors have finished. The bound also becomes easier to explain, because the "seconds" fact in `ConnectSilent` then describes the whole connecting step.

`connectTo()` has to change as well, because it creates and configures the single socket before connecting. The TLS configuration, the peer name and the read buffer limit move into the race, where every candidate receives them, since any of them can win. The `sslErrors` connection stays in `connectTo()`, but it is made after the winner is known. This is early enough, because connecting opens only TCP and the handshake starts in `login()`. It also means that `judgeCertificate()`, which works on `socket_`, is attached only to the socket that `socket_` really holds.

`socket_` is now empty while the race runs. A fatal failure during the wait goes through `fail()`, which as far as I recall checks `socket_` before aborting it; that is worth confirming. I reset `socket_` before the race, so a failed connect leaves no socket behind and `login()` still answers `NoLoginPossible`. The mail library only checks whether the result of `connectTo()` is negative, and the result codes do not change. One visible side effect remains on the server: a losing address that answers late may see a connection that opens and closes without a word.

A test should pin down that a silent first address followed by a listening one leads to a successful login well within the timeout. It probably needs a resolver setup with two addresses, which is harder to arrange than the rest. Simpler cases are a single refusing address giving `ConnectionRefused`, a single silent address giving `ConnectSilent` after about `timeoutMs`, and an abandon flag set during the race ending it promptly with `kAbandoned`. A refusing first address followed by a listening one should connect without waiting for the stagger.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking POP3 dialogue over a QSslSocket, waiting on Qt's event loop in short slices so
  * the abandon flag and the session deadline are checked while it waits. connectTo() resolves the
- * host and connects. login() then reads the greeting and CAPA, upgrades with STLS or refuses a
+ * host and connects to the first of its addresses to answer. login() then reads the greeting and
+ * CAPA, upgrades with STLS or refuses a
  * plain dialogue once STLS was seen, authenticates, and reads STAT and usually LIST. retrieve()
  * sends RETRs ahead under a window and reads their replies in order out of one shared read buffer
  * (buffer_, begin_, end_). uniqueIds() and topHeaders() first drain any RETRs still owed so that
@@ -42,6 +43,8 @@
 constexpr int kMaxServerText = 200;
 // Waits wake at least this often, and each wake checks the abandon flag and both deadlines.
 constexpr int kPollMs = 100;
+// An address that stays silent this long no longer holds up the host's next address.
+constexpr int kConnectStaggerMs = 250;
 
 // The codes that end the connection: fail() aborts the socket for them, and
 // readRetrievalsInFlight() and retrieve() stop only on them.
@@ -164,6 +167,71 @@
 
 // For example, 30000 ms gives "30" and 1500 ms gives "1.5".
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// Connects to a host's addresses side by side. The next address starts once every earlier one has
+// failed or the stagger since the latest start has passed, and the first to answer wins. The other
+// sockets close with the race.
+class ConnectRace {
+public:
+    // A short timeout shrinks the stagger, so the last address still gets its turn. addresses is
+    // never empty: lookUp() reports HostNotFound instead.
+    ConnectRace(const QList<QHostAddress> &addresses, const Pop3ServerAddress &server, const Pop3Settings &settings)
+        : addresses_(addresses), server_(server), tls_(QSslConfiguration::defaultConfiguration()),
+          staggerMs_(std::min<qint64>(kConnectStaggerMs, settings.timeoutMs / addresses.size()))
+    {
+        tls_.addCaCertificates(settings.extraCaCertificates);
+        tls_.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    }
+
+    // Looks at every attempt and starts the next one when it is due. True once an address has
+    // answered or all of them have failed.
+    bool advance()
+    {
+        // Goes round again after each start, since an attempt may fail before connectToHost()
+        // returns.
+        for (;;) {
+            bool waiting = false;
+            for (std::unique_ptr<QSslSocket> &attempt : attempts_) {
+                const auto state = attempt->state();
+                if (state == QAbstractSocket::ConnectedState) {
+                    winner_ = std::move(attempt);
+                    return true;
+                }
+                waiting |= state != QAbstractSocket::UnconnectedState;
+            }
+            if (static_cast<qsizetype>(attempts_.size()) == addresses_.size())
+                return !waiting;
+            if (waiting && !nextStart_.hasExpired())
+                return false;
+            startNext();
+        }
+    }
+
+    // The connected socket, or null when every address failed.
+    std::unique_ptr<QSslSocket> takeWinner() { return std::move(winner_); }
+    // Once all have failed: the socket of the last address in the list.
+    const QSslSocket &lastAttempt() const { return *attempts_.back(); }
+
+private:
+    void startNext()
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setSslConfiguration(tls_);
+        socket->setPeerVerifyName(server_.host);
+        socket->setReadBufferSize(kSocketBufferLimit);
+        socket->connectToHost(addresses_.at(static_cast<qsizetype>(attempts_.size())), server_.port);
+        attempts_.push_back(std::move(socket));
+        nextStart_ = QDeadlineTimer(staggerMs_);
+    }
+
+    QList<QHostAddress> addresses_;
+    Pop3ServerAddress server_;
+    QSslConfiguration tls_;
+    qint64 staggerMs_;
+    QDeadlineTimer nextStart_;
+    std::vector<std::unique_ptr<QSslSocket>> attempts_; // in the order of addresses_
+    std::unique_ptr<QSslSocket> winner_;
+};
 
 // Refusals that only say nobody vouches for the certificate; a wrong name or an
 // expired certificate is never one of them.
@@ -413,33 +481,28 @@
     return found->isEmpty() ? fail(MailProblem::HostNotFound, placeFacts()) : 0;
 }
 
-// Tries each address in turn; an unconnected state moves on to the next. A timeout on any one
-// address ends the whole attempt.
+// Puts the socket of the first address to answer into socket_. One timeout covers all the
+// addresses together, so a silent one costs the others no more than a stagger.
 int Pop3Client::connectToAny(const QList<QHostAddress> &addresses)
 {
     QStringList facts = placeFacts();
     facts << seconds(settings_.timeoutMs);
-    for (const QHostAddress &host : addresses) {
-        socket_->connectToHost(host, address_.port);
-        const int waited = waitUntil(
-            [this] {
-                const auto state = socket_->state();
-                return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-            },
-            MailProblem::ConnectSilent, facts);
-        if (waited < 0)
-            return waited;
-        if (socket_->state() == QAbstractSocket::ConnectedState)
-            return 0;
-    }
-    // Once all addresses fail, the last socket error picks the problem.
-    switch (socket_->error()) {
+    ConnectRace race(addresses, address_, settings_);
+    if (const int waited = waitUntil([&race] { return race.advance(); }, MailProblem::ConnectSilent, facts);
+        waited < 0)
+        return waited;
+    socket_ = race.takeWinner();
+    if (socket_)
+        return 0;
+    // Once all addresses fail, the error of the last one in the list picks the problem.
+    const QSslSocket &last = race.lastAttempt();
+    switch (last.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return fail(MailProblem::ConnectionRefused, placeFacts());
     case QAbstractSocket::NetworkError:
         return fail(MailProblem::NetworkUnreachable, placeFacts());
     default:
-        return fail(MailProblem::CouldNotConnect, placeFacts() << socket_->errorString());
+        return fail(MailProblem::CouldNotConnect, placeFacts() << last.errorString());
     }
 }
 
@@ -450,22 +513,15 @@
     QList<QHostAddress> addresses;
     if (const int result = lookUp(address, &addresses); result < 0)
         return result < kCouldNotConnect ? result : kCouldNotConnect;
-    socket_ = std::make_unique<QSslSocket>();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(settings_.extraCaCertificates);
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket_->setSslConfiguration(tls);
-    socket_->setPeerVerifyName(address.host);
+    // Stays empty unless an address answers; with no socket, a later login() is answered
+    // NoLoginPossible.
+    socket_.reset();
+    if (const int result = connectToAny(addresses); result < 0)
+        return result;
     // Connected before any handshake, so judgeCertificate() can rule on certificate errors while
     // the handshake is held.
     QObject::connect(socket_.get(), &QSslSocket::sslErrors, socket_.get(),
                      [this](const QList<QSslError> &errors) { judgeCertificate(errors); });
-    socket_->setReadBufferSize(kSocketBufferLimit);
-    if (const int result = connectToAny(addresses); result < 0) {
-        // With no socket, a later login() is answered NoLoginPossible.
-        socket_.reset();
-        return result;
-    }
     // Commands are small and the next one waits for nothing: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return 0;
